When `--io direct` or `--io block` is refused because of the sizes, the hint is too vague to act on. It says "or other sizes" without naming one, even for SQLite files, whose format fixes their sizes. A refused `--block-size` only gets "a multiple of the page size", so people have to do the division themselves. The hints should give sizes near the requested ones that would be accepted. A raw file of known length should only be offered sizes that divide it into a header and whole pages. SQLite files should be told that their sizes are fixed. The reasons and exit status must stay the same.

The refusals of an explicit `--io direct` or `--io block` come from `refuseUnaligned`. It throws a `Failure` with a reason and a hint. The reason is precise: it gives the required alignment and the page and header sizes that break it. The hint is a fixed string, "use --io buffered or auto, or other sizes", and leaves the user to work out which sizes those are.

The second refusal has the same weakness. When `request.blockBytes` is not a multiple of `geometry.pageSize`, the hint is "make --block-size a multiple of the page size". Take a block of 1048576 bytes and pages of 12288 bytes, with an alignment of 4096. The page size is aligned, so the first check passes, and 4096 bytes are left over after 85 pages. The function holds both numbers at that point, yet the user has to do the division.

For some files the first hint is also wrong. `Geometry::kind` distinguishes packed and raw files from SQLite databases and write-ahead logs. A log has a 32-byte header, which no alignment of 512 or 4096 can divide, and the user cannot choose another. Telling that user to try other sizes leads nowhere, so for both SQLite kinds the hint should offer the other modes and say that the format fixes the sizes.

The common building block is a function that finds the multiples on either side of a number. `multiplesAround` computes the remainder, and returns the size itself if there is none. Otherwise it returns the multiple below and the one above, with the nearer one first. For a page size of 8000 and an alignment of 4096, that gives 8192 and then 4096, which suits someone who asked for 8000 better than ascending order would.

Two limits matter there. A multiple of 0 is useless as a page or block size, so it is left out: a page size of 3000 gives only 4096. At the other end, the multiple above may not fit the type that holds the size. Page and block sizes are 32-bit and the header size is 64-bit, so I make the function a template and take the limit from the argument's type. The comparison subtracts the step from that limit, because adding the step to a very large header size could overflow.

Page and header sizes have to be suggested together, since a raw file's length ties them to each other. `alignedSizes` goes through the few combinations and returns the first one that suits the file. A header size that is already aligned, including 0, comes back from `multiplesAround` unchanged, so the hint does not ask the user to change something that is fine.

The length check prevents a hint that only leads to the next error. A raw file's page size describes bytes that already exist, and a different page size may not divide them. `chooseMode` already receives `fileBytes`, so I pass it on to `refuseUnaligned`. For the check itself I use `measure` and `isWhole` from the geometry header instead of writing the arithmetic again. They compare the length found with the one expected, which for a raw file is a header and whole pages.

Two cases skip that check. If `fileBytes` is empty, the length is not known yet and there is nothing to compare. For a packed file, the length follows from the page size chosen when packing, so the present length says nothing about other sizes. In both cases the first combination is used.

Consider a raw file of 1536000 bytes with pages of 3000 bytes, no header and an alignment of 4096. It holds 512 such pages. Today the hint is "use --io buffered or auto, or other sizes". With the new code it continues with ", such as a page size of 4096 and a header size of 0", and those sizes do work, because the file is exactly 375 pages of 4096 bytes.

If the same kind of file is 1500000 bytes long, 3000 still divides it, but 4096 does not. The only candidate fails the length check, `alignedSizes` returns nothing, and the hint keeps its present wording. I prefer that to searching further afield, because a page size far from the one requested is unlikely to match how the data is laid out.

For the block of 1048576 bytes with pages of 12288 bytes, the hint ends in "such as 1044480 or 1056768". A block of 1048576 bytes with pages of 8388608 bytes has no useful multiple below, so only 8388608 is named. The list cannot be empty here: if the multiple below is 0, the one above is the page size itself, which is a 32-bit number. The alignment needs no second look either, because the first check has already established that the page size is a multiple of it. The numbers are plain digits, so they can be typed back as they stand.

I considered rounding the sizes silently instead of refusing. That would be wrong for an explicit request: a different page size reads a raw file differently, and a different block size is not what was asked for. Refusing with a usable hint keeps the decision with the user. I also leave the reason texts alone, since they already state the facts, and scripts may match them. For packed and raw files the old hint stays as the beginning of the new one, and so does the old block hint.

The comment above the block check needs a better example. It uses 3000-byte pages, but with the usual alignments of 512 or 4096 such pages are already refused by the alignment check and never get that far. Pages of 12288 bytes do reach the block check, so the comment should use those, and its remainder becomes 4096. The description at the top of the file should also mention where the sizes in the hints come from.

Tests should pin down the hints through `chooseMode`, with the alignment and length passed in directly. Useful cases are the two raw lengths above, a raw file of unknown length, a packed geometry with a page size of 8000 and a header size of 100, which should be offered 8192 and 4096, and a geometry of each SQLite kind. For blocks, the 12288-byte and 8388608-byte page sizes cover two multiples and one. An alignment of 0 should still not throw, because the call to `refuseUnaligned` remains behind that condition.

@@ -4,7 +4,8 @@
  * checks an explicit request against that alignment and the geometry, throwing on impossible ones,
  * and turns automatic into buffered or block, recording why. After the open, noteObtained lowers
  * the outcome to buffered when the handle did not get direct I/O. whyNotDirect and blockBytesFor
- * hold the rules that these share.
+ * hold the rules that these share. The hints of a refusal name sizes that would do: alignedSizes
+ * finds page and header sizes, multiplesAround block sizes.
  */
 #include "iomode.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "failure.hpp"
 #include "sizes.hpp"
@@ -28,8 +31,64 @@
   return geometry.pageSize % alignment == 0 && geometry.headerSize % alignment == 0;
 }
 
+// The multiples of `step` next to `size`, the nearer one first, or `size` alone if it is one. 0 is
+// left out, and so is a multiple that the type of `size` cannot hold. size must not be negative,
+// and step must be positive.
+template <class Size>
+std::vector<std::int64_t> multiplesAround(Size size, std::int64_t step) {
+  const std::int64_t over = size % step;
+  if (over == 0) return {size};
+  const std::int64_t below = size - over;
+  std::vector<std::int64_t> found;
+  if (below > 0) found.push_back(below);
+  // below + step could overflow, so the step is subtracted from the limit instead.
+  if (below <= std::numeric_limits<Size>::max() - step) found.push_back(below + step);
+  if (over > step - over) std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// "1044480 or 1056768": plain digits, to be typed back as they are.
+std::string eitherOf(const std::vector<std::int64_t>& sizes) {
+  std::string text;
+  for (const std::int64_t size : sizes) {
+    text += fmt::format("{}{}", text.empty() ? "" : " or ", size);
+  }
+  return text;
+}
+
+// The geometry with page and header sizes near its own that direct I/O can move. Nothing if a raw
+// file of this length would not be a header and whole pages with any of them. The length of a
+// packed file follows from its sizes, so it rules none out.
+std::optional<Geometry> alignedSizes(const Geometry& geometry, std::int64_t alignment,
+                                     std::optional<std::int64_t> fileBytes) {
+  const bool lengthCounts = geometry.kind == FileKind::raw && fileBytes.has_value();
+  Geometry other = geometry;
+  for (const std::int64_t headerSize : multiplesAround(geometry.headerSize, alignment)) {
+    for (const std::int64_t pageSize : multiplesAround(geometry.pageSize, alignment)) {
+      other.headerSize = headerSize;
+      other.pageSize = static_cast<std::int32_t>(pageSize);
+      if (!lengthCounts || measure(other, *fileBytes).isWhole()) return other;
+    }
+  }
+  return std::nullopt;
+}
+
+// What to do about sizes that are not aligned.
+std::string hintForSizes(const Geometry& geometry, std::int64_t alignment,
+                         std::optional<std::int64_t> fileBytes) {
+  const std::string modes = "use --io buffered or auto";
+  // Nobody can choose other sizes for these: a write-ahead log always begins with 32 bytes.
+  if (geometry.kind == FileKind::sqliteDatabase || geometry.kind == FileKind::sqliteWal) {
+    return modes + "; the format of this file fixes its sizes";
+  }
+  const std::optional<Geometry> other = alignedSizes(geometry, alignment, fileBytes);
+  if (!other) return modes + ", or other sizes";
+  return fmt::format("{}, or other sizes, such as a page size of {} and a header size of {}", modes,
+                     other->pageSize, other->headerSize);
+}
+
 void refuseUnaligned(const IoRequest& request, const Geometry& geometry, std::int64_t alignment,
-                     const std::string& file) {
+                     std::optional<std::int64_t> fileBytes, const std::string& file) {
   if (!isAligned(geometry, alignment)) {
     throw Failure(Exit::usage,
                   fmt::format("--io {} needs a page size and a header size that are multiples of "
@@ -37,10 +96,10 @@
                               ioName(request.choice), counted(alignment, "byte"), geometry.pageSize,
                               geometry.headerSize),
                   file)
-        .tryThis("use --io buffered or auto, or other sizes");
-  }
-  // A block must hold whole pages: a 1048576-byte block with 3000-byte pages leaves 1576 bytes
-  // over and is refused.
+        .tryThis(hintForSizes(geometry, alignment, fileBytes));
+  }
+  // A block must hold whole pages: a 1048576-byte block with 12288-byte pages leaves 4096 bytes
+  // over and is refused. The page size is aligned here, so its multiples are, too.
   if (request.choice == IoChoice::block && request.blockBytes &&
       *request.blockBytes % geometry.pageSize != 0) {
     throw Failure(
@@ -48,7 +107,8 @@
         fmt::format("a block of {} does not hold whole pages of {}",
                     counted(*request.blockBytes, "byte"), counted(geometry.pageSize, "byte")),
         file)
-        .tryThis("make --block-size a multiple of the page size");
+        .tryThis(fmt::format("make --block-size a multiple of the page size, such as {}",
+                             eitherOf(multiplesAround(*request.blockBytes, geometry.pageSize))));
   }
 }
 
@@ -106,7 +166,7 @@
                      const std::string& file) {
   IoOutcome outcome{.asked = request.choice, .mode = request.choice, .why = {}};
   const bool asksDirect = request.choice == IoChoice::direct || request.choice == IoChoice::block;
-  if (asksDirect && alignment != 0) refuseUnaligned(request, geometry, alignment, file);
+  if (asksDirect && alignment != 0) refuseUnaligned(request, geometry, alignment, fileBytes, file);
   const std::string obstacle = whyNotDirect(geometry, alignment);
   if (request.choice != IoChoice::automatic && (!asksDirect || obstacle.empty())) {
     return outcome;
